The token store tests do not clean up properly after themselves. When the suite finishes, it unsets `SOFTHSM2_CONF`, `ZELVAR_PIN` and `ZELVAR_NSSDB` even if the caller had set them, and even if every token test was skipped. If the missing-PIN test stops early, its `ZELVAR_PIN_FILE` stays set. If the token script fails, its temporary folder stays in `/tmp`. Other suites in the same process then run in a changed environment. Each token test should leave these variables as it found them however it ends, and the temporary folder should be removed after a failed script too.

The suite changes process-wide state in two ways: it sets environment variables, and it creates a folder with `mkdtemp`. Both are undone by hand, and in both cases the undoing covers only the expected path. I treat this as one problem, because the need is the same: whatever the fixture sets up must be taken back on every way out.

The variables come first. `SetUp` writes `SOFTHSM2_CONF`, `ZELVAR_NSSDB` and `ZELVAR_PIN` with `setenv` and overwrite on, and nothing records the previous values. `TearDownTestSuite` then calls `unsetenv` on the three. That is correct only if none of them was set before the suite started. For a caller who had a value there, the suite deletes it for the rest of the process.

The skipped run is worse. With `dir_` empty, `SetUp` skips before any `setenv`, so the suite has changed nothing. `TearDownTestSuite` still unsets the three variables, because only the folder removal depends on `dir_`. Take a process started with `ZELVAR_NSSDB=sql:/srv/nss` on a machine without SoftHSM. Each token test is skipped, and afterwards `getenv("ZELVAR_NSSDB")` returns null. It should still return `sql:/srv/nss`, since no test touched it.

`NoPinSourceGivesNoPinAndNoLogin` has its own version of the problem. It sets `ZELVAR_PIN_FILE` to `missing-pin.txt` inside the temporary folder and unsets it in the last line of the test. Between the two is `ASSERT_NE(entry, nullptr)`, which returns from the test body on failure. An exception that is not an `EElCryptoProviderError` also skips the last line. `TearDownTestSuite` does not mention this variable, so it would stay set and point into a folder that is about to be deleted. The PIN code reads `ZELVAR_PIN` first and that file second, so later code without `ZELVAR_PIN` would get a confusing PIN file error. Even when the test passes, its `unsetenv` discards any value the caller had.

The simplest repair would be to add `ZELVAR_PIN_FILE` to the list in `TearDownTestSuite`. That would cover the early return, but it would still unset variables instead of restoring them, and the list would still have to be kept in step with the tests. Saving the values in `SetUpTestSuite` and writing them back at the end would restore them, but it needs the same list, and a variable changed by one test would still be visible to the next.

I prefer a small class, `ScopedEnvironment`, whose destructor restores what its own `Set` and `Unset` calls changed. The fixture holds one as the member `env_`. googletest creates a new fixture object for each test and destroys it after the body, also when an assertion returned early or when googletest caught an exception. So the restoring belongs to the object's lifetime, and no test has to remember it. A skipped test never calls `Set`, so its `env_` has nothing to restore.

Two details of the class matter. The first is that only the first change of a variable may record the old value. `AWrongPinIsTriedOncePerProcess` changes `ZELVAR_PIN` three times: `SetUp` writes `1234`, then the test writes `9999` and later `1111`. If the caller had `ZELVAR_PIN=0000`, the class must restore `0000`, not `1234` or `9999`. `Save` therefore returns at once when the name is already in the map.

The second detail is the difference between a variable that is not set and one set to the empty string. `getenv` returns null for the first and a pointer to an empty string for the second, and the program may treat them differently. I store the old value as `std::optional<std::string>`, so the destructor calls `unsetenv` for a variable that did not exist and `setenv` for one that was empty.

Restoring after each test rather than after the suite means that `SOFTHSM2_CONF` goes back between two token tests. I consider this safe. `SetUp` sets the three variables again before each body opens a store. In addition, the stores, keys and slots are locals of the test bodies, so they are destroyed before the fixture object and its `env_`. The NSS context is shut down when its last holder lets go, so by then the module should have finished with the configuration.

The folder is the other half. `SetUpTestSuite` creates it with `mkdtemp`, stores the path in `dir_` and runs the script. When the script returns a nonzero status, `dir_.clear()` makes the tests skip, but it also discards the only record of the path. With `dir_` equal to `/tmp/zs-token-unit.AbC123`, for example, the folder and whatever the script had written stay on disk, because `TearDownTestSuite` then finds an empty string and removes nothing. On a machine where the script always fails, each run leaves another folder behind.

Both places now call `RemoveDir`, which takes the path out of `dir_` with `std::exchange` and then removes the folder if the path was not empty. In the example, `dir_` is still empty after the failed script, so the tests skip as before, but the folder is gone. Emptying `dir_` first also helps when the suite runs twice in one process with `--gtest_repeat`. If the second `mkdtemp` failed, the present code would keep the path of the deleted folder and run the tests against it, while an empty `dir_` makes them skip. I keep the throwing form of `remove_all`, so a folder that cannot be removed is still reported.

There is one visible effect on the rest of the process. A suite that runs later and used to find `ZELVAR_NSSDB` unset, because this suite had unset it, now finds the value from before. The store tests point that variable at the fixture database themselves when they need it, so I expect no trouble, but a test that relies on the variable being absent should unset it itself.

The checks in the token tests stay as they are, since only the way they set variables changes. What needs pinning down is the restoring, and it can be tested without a token. The new test therefore uses plain `TEST` and also runs where SoftHSM is missing. It uses three variable names of its own: one that holds `before`, one that is empty and one that is not set.

Inside a block, the test sets the first variable twice, unsets the empty one and sets the missing one, and it checks that these changes are in effect. After the block it expects `before`, an empty string and null. Setting the first variable twice catches a version that saves on every change, because that version would restore `first`. The empty variable catches a version that treats empty as not set. The test then unsets the two names it created, so that it leaves nothing behind either.

@@ -8,8 +8,11 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "certificates/SBX509.h"
 #include "crypto/SBAlgorithmIdentifier.h"
@@ -24,6 +27,42 @@
 namespace zs::test {
 namespace {
 
+// Changes environment variables and, when it goes out of scope, puts back what was there before: the old value, or
+// no variable at all. The tests share their process with other suites, so nothing may stay changed after them.
+class ScopedEnvironment {
+ public:
+  ScopedEnvironment() = default;
+  ~ScopedEnvironment() {
+    for (const auto& [name, value] : saved_) {
+      if (value)
+        setenv(name.c_str(), value->c_str(), 1);
+      else
+        unsetenv(name.c_str());
+    }
+  }
+  ScopedEnvironment(const ScopedEnvironment&) = delete;
+  ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+  void Set(const char* name, const std::string& value) {
+    Save(name);
+    setenv(name, value.c_str(), 1);
+  }
+  void Unset(const char* name) {
+    Save(name);
+    unsetenv(name);
+  }
+
+ private:
+  // Only the first change of a variable still sees the value to put back.
+  void Save(const char* name) {
+    if (saved_.count(name)) return;
+    const char* value = std::getenv(name);
+    saved_.emplace(name, value ? std::optional<std::string>(value) : std::nullopt);
+  }
+
+  std::map<std::string, std::optional<std::string>> saved_;  // no value: the variable was not set
+};
+
 class TokenStore : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -33,19 +72,19 @@
     if (!mkdtemp(pattern)) return;
     dir_ = pattern;
     const std::string cmd = "bash '" + std::string(script) + "' '" + dir_ + "/card' '" + FixturePath("") + "'";
-    if (std::system(cmd.c_str()) != 0) dir_.clear();
-  }
-  static void TearDownTestSuite() {
-    if (!dir_.empty()) std::filesystem::remove_all(dir_);
-    unsetenv("SOFTHSM2_CONF");
-    unsetenv("ZELVAR_PIN");
-    unsetenv("ZELVAR_NSSDB");
+    if (std::system(cmd.c_str()) != 0) RemoveDir();
+  }
+  static void TearDownTestSuite() { RemoveDir(); }
+  // Deletes the temporary folder, if there is one, and forgets it: without a folder the tests skip.
+  static void RemoveDir() {
+    const std::string dir = std::exchange(dir_, std::string());
+    if (!dir.empty()) std::filesystem::remove_all(dir);
   }
   void SetUp() override {
     if (dir_.empty()) GTEST_SKIP() << "no SoftHSM token (ZS_MAKE_TOKEN unset or softhsm2 missing)";
-    setenv("SOFTHSM2_CONF", (dir_ + "/card/softhsm2.conf").c_str(), 1);
-    setenv("ZELVAR_NSSDB", ("sql:" + dir_ + "/card/nssdb").c_str(), 1);
-    setenv("ZELVAR_PIN", "1234", 1);
+    env_.Set("SOFTHSM2_CONF", dir_ + "/card/softhsm2.conf");
+    env_.Set("ZELVAR_NSSDB", "sql:" + dir_ + "/card/nssdb");
+    env_.Set("ZELVAR_PIN", "1234");
   }
   static const platform::SystemStoreEntry* Find(const platform::SystemCertStore& store, const ByteArray& der) {
     for (const auto& entry : store.Entries())
@@ -60,8 +99,35 @@
     return key.CryptoProvider()->SignFinalToBytes(*ctx);
   }
   static std::string dir_;
+  ScopedEnvironment env_;  // restored after each test, however it ends
 };
 std::string TokenStore::dir_;
+
+// Needs no token: the variables are the test's own.
+TEST(TokenStoreEnvironment, PutsBackWhatWasThereBefore) {
+  const char* const filled = "ZS_TOKEN_STORE_TEST_FILLED";
+  const char* const empty = "ZS_TOKEN_STORE_TEST_EMPTY";
+  const char* const missing = "ZS_TOKEN_STORE_TEST_MISSING";
+  setenv(filled, "before", 1);
+  setenv(empty, "", 1);
+  unsetenv(missing);
+  {
+    ScopedEnvironment env;
+    env.Set(filled, "first");
+    env.Set(filled, "second");
+    env.Unset(empty);
+    env.Set(missing, "value");
+    EXPECT_STREQ(std::getenv(filled), "second");
+    EXPECT_EQ(std::getenv(empty), nullptr);
+    EXPECT_STREQ(std::getenv(missing), "value");
+  }
+  // The value from before the first change; an empty variable is not a missing one.
+  EXPECT_STREQ(std::getenv(filled), "before");
+  EXPECT_STREQ(std::getenv(empty), "");
+  EXPECT_EQ(std::getenv(missing), nullptr);
+  unsetenv(filled);
+  unsetenv(empty);
+}
 
 TEST_F(TokenStore, ListsTheDatabaseThenTheTokenWithoutLoggingIn) {
   auto store = platform::OpenPersonalCertStore(true);
@@ -153,14 +219,14 @@
   auto store = platform::OpenPersonalCertStore(true);
   std::unique_ptr<PK11SlotInfo, decltype(&PK11_FreeSlot)> slot(PK11_FindSlotByName("Zelvar Empty"), &PK11_FreeSlot);
   ASSERT_TRUE(slot);
-  setenv("ZELVAR_PIN", "9999", 1);
+  env_.Set("ZELVAR_PIN", "9999");
   platform::TokenLogin first;
   int error = 0;
   EXPECT_EQ(platform::LogIntoToken(slot.get(), first, error), platform::TokenLoginResult::WrongPin);
   EXPECT_TRUE(first.asked);
   EXPECT_TRUE(first.pinGiven);
   // The right PIN now: the token is not asked again in this process.
-  setenv("ZELVAR_PIN", "1111", 1);
+  env_.Set("ZELVAR_PIN", "1111");
   platform::TokenLogin second;
   EXPECT_EQ(platform::LogIntoToken(slot.get(), second, error), platform::TokenLoginResult::WrongPin);
   EXPECT_FALSE(second.asked);
@@ -168,8 +234,8 @@
 }
 
 TEST_F(TokenStore, NoPinSourceGivesNoPinAndNoLogin) {
-  unsetenv("ZELVAR_PIN");
-  setenv("ZELVAR_PIN_FILE", (dir_ + "/missing-pin.txt").c_str(), 1);
+  env_.Unset("ZELVAR_PIN");
+  env_.Set("ZELVAR_PIN_FILE", dir_ + "/missing-pin.txt");
   auto store = platform::OpenPersonalCertStore(true);
   const auto* entry = Find(*store, ReadFixture("store-a.der"));
   ASSERT_NE(entry, nullptr);
@@ -181,7 +247,6 @@
     EXPECT_EQ(e.ErrorCode(), SB_CRYPTOPROV_ERROR_SIGNING_FAILED);
     EXPECT_EQ(e.Message(), u"Signing failed: No PIN for token \"Zelvar Card\" (cannot read the PIN file)");
   }
-  unsetenv("ZELVAR_PIN_FILE");
 }
 
 // Last of the suite: it deletes the card's token. The card goes away while its certificate is listed and held.
